The fixture's sheets in the sheet tests only ever hold a line of text. As a result, nothing checks the close callback or the page's focus when a sheet closes while the keyboard is in a text input inside it, which is how an edit form is normally left. Let the fixture's sheets hold a text input on request. With the input focused, check that every listed way of closing runs the callback once, returns focus to the page and keeps the typed text. Also check that closing a dialog over such a sheet returns focus to the input.

The builder in `Fixture::open` always returns the same kind of sheet: a title, a width read from the fixture, an `on_close` that appends the title to `closed`, and a `sheet-body` div with the text "Body of " followed by the title. Nothing in that body takes the keyboard. Whatever a fixture test says about focus on closing is therefore said about a sheet whose own content never held focus.

That is the easy case. `OpenSheet` in `kit/root.h` keeps a `previous_focus`, and `close_sheet` is documented to give focus back to what held it before the sheet opened. The value matters most when focus has moved since the opening, from the sheet to something inside it. An input is the obvious candidate, because a sheet used as an edit form is normally closed with the caret still in a field.

The table of closing ways is the right place to test this. At the end of each case it already checks that the sheet is gone, that `has_active_sheet` is false, that `closed` holds exactly "Issue #7" and that `list` is focused again. The same expectations should hold with an input focused, since the header says that `on_close` runs however the sheet closed. Escape deserves particular attention: the input sees it first and, according to `kit/text_input.h`, lets it propagate unless it is cancelling a composition.

I want this as a field of the fixture, next to `width`, because the builder already reads its settings from there. A `with_input` flag that defaults to false leaves every sheet opened without it exactly as it is, with the same `sheet-body` element and text. The alternative is an extra parameter on `open`, but that would put a second way of configuring the sheet beside the fields, and the file's opening comment already describes the fields as what the builder reads.

The input itself has to live outside the builder. The builder runs again for later frames, so an `InputState` created on each run would lose both the text and the focus. I keep it in a `std::optional` member that the first run needing it fills. Its position in the struct is also safe: it is declared after the `TestApp`, so it is destroyed before the app that owns its state.

The choice of content goes into a small `body` member, which returns either the div or the `text_input`. This keeps the `Sheet` initialiser readable and gives both branches the same return type, `gui::AnyElement`. The builder's parameters need names now, since `InputState::create` takes the window and the app.

Typing needs some care with the order of steps. `TestWindow::simulate_text` sends characters to the focused input handler, and `gui/window.h` says that handlers are registered during the last paint. `type_in_input` therefore focuses the input, draws, types and draws again. Without the first draw, the characters could be sent before the input has a registered handler. The second draw means that the text is read after a further frame and not straight after the keystroke.

For the table, I prefer to open a second sheet in the same iteration instead of writing a second loop. The four closing functions are already at hand as `c.close`, so a separate test would have to copy them or move them out of the test. Reopening also starts from a useful state: the preceding check has just shown that `list` has the keyboard, so `list` is what the second sheet should give it back to. The comment above the fixture says that `closed` must hold exactly one title, and that has to be reworded, because it is now true only after the first sheet.

Take the "escape" case. Today the iteration ends with `closed` equal to { "Issue #7" } and `list` focused. With the second sheet, `with_input` is true, "Issue #8" opens and "x" is typed. Before closing, `input_focused()` must be true, which proves that the case really starts from inside the sheet. After Escape, `closed` must be { "Issue #7", "Issue #8" }, `list` must be focused and the input's value must still be "x". A callback that ran twice would show up as a third entry.

The "click beside" case also works unchanged. It depends on the sheet's width, which still comes from the field's default of 500, so the point it clicks lies beside the second sheet just as it does beside the first. The close button and the direct `close_sheet` call do not depend on the content at all. I expect no difference between the four ways, and the shared expectations state exactly that.

A dialog over the sheet adds one more level. `OpenDialog` has its own `previous_focus`, and here that should be the input, neither the page nor the sheet as a whole. The new test types "x", opens a dialog and checks that the input has lost focus. It then presses Escape once: the dialog must be gone, the sheet still open, `closed` empty, the input focused again and its text still "x". A second Escape closes the sheet, after which `closed` is { "Edit" } and `list` has the keyboard.

Two details keep these checks sound. `closed` is read only after `run_until_parked`, as the file's opening comment requires, and that includes the check that it is still empty. Focus is read through the input's `FocusHandle` and not through `InputState::focused()`, because the latter probably follows focus events and could lag behind the window. No header has to change, since `kit/text_input.h` already declares everything that the input needs.

@@ -3,7 +3,8 @@
  * Escape reaches first. The fixture's sheets come from a builder that reads the fixture's fields,
  * and their close callbacks add the title to `closed`, so a test can change a field, draw again
  * and compare sizes, or compare the log with the order it expects. Queued work is run before that
- * log is read.
+ * log is read. With `with_input` set, the sheets hold a text input in place of the text, for tests
+ * in which something inside the sheet has the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     // Read each time the builder runs, so a new value shows in the next frame without opening the
     // sheet again.
     float width = 500;
+    // Puts a text input in the sheet in place of the body text.
+    bool with_input = false;
+    // Created by the first build that needs it and then kept, as the builder runs for later frames
+    // too and a new input would lose the text and the focus.
+    std::optional<gui::Entity<InputState>> input;
     int builds = 0;
     std::vector<std::string> closed;
     std::optional<gui::test::TestWindow> w;
@@ -43,13 +49,32 @@
     {
         // The builder outlives this call and runs again for later frames, hence the copy of
         // `title`.
-        open_sheet(w->window(), t.app(), [this, title](Window&, App&) {
+        open_sheet(w->window(), t.app(), [this, title](Window& window, App& app) {
             ++builds;
             return Sheet { .title = title,
                 .width = gui::px(width),
                 .on_close = [this, title](Window&, App&) { closed.push_back(title); },
-                .content = gui::div().id("sheet-body").child("Body of " + title) };
+                .content = body(title, window, app) };
         });
+        w->draw();
+    }
+    gui::AnyElement body(const std::string& title, Window& window, App& app)
+    {
+        if (!with_input)
+            return gui::div().id("sheet-body").child("Body of " + title);
+        if (!input)
+            input = InputState::create(window, app);
+        return text_input(*input).id("sheet-input");
+    }
+    // These need an open sheet with an input.
+    const InputState& input_state() { return input->read(t.app()); }
+    bool input_focused() { return input_state().focus_handle().is_focused(w->window()); }
+    void type_in_input(const std::string& text)
+    {
+        input_state().focus(w->window());
+        // Typing goes to the handler registered by the last paint, so draw the focused input first.
+        w->draw();
+        w->simulate_text(text);
         w->draw();
     }
 };
@@ -72,8 +97,9 @@
         { "close_sheet", [](Fixture& f) { close_sheet(f.w->window(), f.t.app()); } },
     };
     for (const Case& c : cases) {
-        // A new fixture for each case, so `closed` must hold exactly one title: the callback runs
-        // once, whichever way the sheet is closed.
+        // A new fixture for each case, so `closed` must hold exactly one title after the first
+        // sheet and two after the second: the callback runs once, whichever way the sheet is
+        // closed.
         Fixture f;
         f.open("Issue #7");
         ASSERT_TRUE(f.w->find("sheet")) << c.how;
@@ -92,6 +118,19 @@
         EXPECT_FALSE(has_active_sheet(f.w->window(), f.t.app())) << c.how;
         EXPECT_EQ(f.closed, std::vector<std::string> { "Issue #7" }) << c.how;
         EXPECT_TRUE(f.list.is_focused(f.w->window())) << c.how;
+
+        // The same way again, now with the keyboard in an input inside the sheet.
+        f.with_input = true;
+        f.open("Issue #8");
+        f.type_in_input("x");
+        EXPECT_TRUE(f.input_focused()) << c.how;
+        c.close(f);
+        f.t.run_until_parked();
+        f.w->draw();
+        EXPECT_FALSE(f.w->find("sheet")) << c.how;
+        EXPECT_EQ(f.closed, (std::vector<std::string> { "Issue #7", "Issue #8" })) << c.how;
+        EXPECT_TRUE(f.list.is_focused(f.w->window())) << c.how;
+        EXPECT_EQ(f.input_state().value(), "x") << c.how;
     }
 }
 
@@ -167,5 +206,33 @@
     EXPECT_FALSE(f.w->find("sheet"));
 }
 
+TEST(Sheets, DialogGivesTheKeyboardBackToAnInputInTheSheet)
+{
+    Fixture f;
+    f.with_input = true;
+    f.open("Edit");
+    f.type_in_input("x");
+    open_dialog(f.w->window(), f.t.app(), { .content = [](Window&, App&) { return gui::AnyElement("Sure?"); } });
+    f.w->draw();
+    EXPECT_FALSE(f.input_focused()); // the dialog has the keyboard
+
+    f.w->simulate_keystrokes("escape");
+    f.t.run_until_parked();
+    f.w->draw();
+    EXPECT_FALSE(f.w->find("dialog-0"));
+    EXPECT_TRUE(f.w->find("sheet"));
+    EXPECT_TRUE(f.closed.empty());
+    EXPECT_TRUE(f.input_focused());
+    EXPECT_EQ(f.input_state().value(), "x");
+
+    // The page gets the keyboard back only once the sheet closes as well.
+    f.w->simulate_keystrokes("escape");
+    f.t.run_until_parked();
+    f.w->draw();
+    EXPECT_FALSE(f.w->find("sheet"));
+    EXPECT_EQ(f.closed, std::vector<std::string> { "Edit" });
+    EXPECT_TRUE(f.list.is_focused(f.w->window()));
+}
+
 } // namespace
 } // namespace kit
